skinpack can lose an I/O failure. If standard output cannot take a listing or the help text, for example on a full disk, the run still ends with exit status 0, so a script trusts a listing that is cut short. A read that fails after the input was opened, such as on a directory, does not reliably give the usual "cannot read" message with the path. Both failures should give one clear line on stderr and a non-zero exit status. A non-zero status that a command returns itself should stay as it is.

Both failures have the same root: the code relies on stream state that is either never looked at or never set. In Run, the result of command->run(context) is returned directly, and both help branches write to out and return kExitOk. None of these places flushes out or tests it. In ReadFile there is a test, in.bad(), but the way the bytes are read keeps that test from ever seeing an error.

ReadFile builds its vector from a pair of std::istreambuf_iterator. Those iterators talk to the stream buffer directly and bypass the std::ifstream, so nothing sets badbit when the buffer fails. A directory is the easy way to get there, because a POSIX system can open one for reading and only refuses the read itself. With libstdc++ the buffer then throws std::ios_base::failure, whose text does not contain the path. Another library may simply report end of file, and ReadFile then returns an empty vector as if the file were empty. The InputError that the last check is meant to throw appears in neither case.

The remedy for reading is to go through in.read(), which turns a failure in the buffer into badbit, so the existing in.bad() check starts to work. I read in chunks of 16384 characters and append gcount() of them each time, because the last chunk is usually short. Asking for the file size first and reading once would be shorter, but it does not work for pipes and other inputs without a known size, which the iterators handle today. For a library that reports a directory as plain end of file, badbit is not enough, so I also test std::filesystem::is_directory next to the open check. The overload with an error_code keeps that test from throwing an error of its own.

For output, the check has to come after a flush, because a small listing normally sits in a buffer until then. I considered throwing InputError once the command has returned, since the catch block already prints such errors. However, the two help branches are outside the try block, and a throw would also replace whatever status the command returned. A small helper that takes the status and returns the final one serves the three places alike. It changes kExitOk to kExitBadInput and leaves any other status alone, but it prints its line in both cases, because the output is lost either way.

Take skinpack list a.skn with standard output on /dev/full. Today the command writes its few lines into the buffer and probably returns 0, and Run passes that 0 on, although nothing arrives. With the flush, the stream goes bad, stderr gets "skinpack list: cannot write the output", and Run returns 1. For the general help the line starts with "skinpack:" alone, since there is no command to name.

For a healthy input the bytes must come out the same. A file of 20000 bytes yields 20000 elements today. In the new loop the first read delivers 16384, the second delivers 3616 and sets eofbit and failbit, and the loop ends with 20000 elements and badbit clear. A file of exactly 16384 bytes needs a second read whose gcount() is 0, which appends nothing. An empty file still gives an empty vector.

Commands that write only files are not affected by a healthy or unused standard output, as flushing an empty buffer succeeds. If a command throws, the catch blocks already print a line and return a non-zero status, so I do not check out there as well. The iterator header was needed for std::istreambuf_iterator, so its include can go too.

A test can pass Run an std::ostream over a small streambuf whose sync() returns -1, and expect status 1 and the "cannot write the output" line for "--help" and for a command. A second test should call ReadFile on a temporary directory and expect InputError with the path in its text. A round trip of files with 0, 16384 and 20000 bytes pins down the chunk boundaries.

@@ -2,7 +2,6 @@
 
 #include <fstream>
 #include <iostream>
-#include <iterator>
 
 #include "base/System.h"
 
@@ -47,6 +46,16 @@
            "Exit status: 0 success, 1 bad input, 2 wrong usage.\n";
 }
 
+// The exit status of a run that wrote to `out`. A full disk often shows only
+// when the stream is flushed, and output that is cut short must not pass for
+// success. A status that already tells of a failure stays as it is.
+int FinishOutput(const std::string& who, int status, std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (out) return status;
+    err << who << ": cannot write the output\n";
+    return status == kExitOk ? kExitBadInput : status;
+}
+
 // The reader reports an unknown format tag with a modal message; a command
 // line tool says it on stderr instead.
 class QuietMessages {
@@ -58,8 +67,17 @@
 
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw InputError("cannot read " + path.string());
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Some systems open a directory like a file, and it may then read as empty.
+    std::error_code ignored;
+    if (!in || std::filesystem::is_directory(path, ignored)) throw InputError("cannot read " + path.string());
+    // By read(), not by istreambuf_iterator: the iterator bypasses the stream,
+    // so a failing read would never set the state checked below.
+    std::vector<std::uint8_t> bytes;
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
     if (in.bad()) throw InputError("cannot read " + path.string());
     return bytes;
 }
@@ -84,7 +102,7 @@
     }
     if (argv[0] == "--help" || argv[0] == "-h" || argv[0] == "help") {
         PrintHelp(out);
-        return kExitOk;
+        return FinishOutput("skinpack", kExitOk, out, err);
     }
     const Command* command = nullptr;
     for (const auto& c : kCommands)
@@ -94,15 +112,17 @@
         return kExitUsage;
     }
     Context context{std::vector<std::string>(argv.begin() + 1, argv.end()), out, err};
+    const std::string who = std::string("skinpack ") + command->name;
     for (const auto& a : context.args) {
         if (a == "--help" || a == "-h") {
-            out << "usage: skinpack " << command->name << ' ' << command->usage << '\n';
-            return kExitOk;
+            out << "usage: " << who << ' ' << command->usage << '\n';
+            return FinishOutput(who, kExitOk, out, err);
         }
     }
     QuietMessages quiet;
     try {
-        return command->run(context);
+        const int status = command->run(context);
+        return FinishOutput(who, status, out, err);
     } catch (const UsageError& e) {
         err << "skinpack " << command->name << ": " << e.what() << '\n';
         return kExitUsage;
